first_light takes one share and prints one time, so a start that passes through a splash or an empty frame needs a separate start for each stage, and those times come from different starts. A list such as 0.05,0.9 is silently read as 0.05. We want one run to accept several rising shares separated by commas and print the milliseconds for each, in order, on one line. If the run fails partway, the times already reached should go to stderr and stdout stay empty. Unreadable or non-rising shares should be refused. One plain share must print what it prints today.

The measuring loop knows exactly one target. It calls Share, compares the result with the single double wanted, and on the first reading that is high enough it stores the elapsed time in shown and breaks. That answers when something appears, but not when the picture is mostly there. A program that puts up a splash, or paints an empty frame first, satisfies a low share early and a high share much later.

Today the only way to get both numbers is to start the program twice with different shares. Those two times then belong to different starts, with different cache states and different scheduling, so their difference is not really the time between the two stages. The loop already reads the screen over and over during one start, so it can record several crossings in that same start at almost no extra cost.

The argument parsing makes this worse, because it hides the limitation. std::atof stops at the first character it cannot use, so 0.05,0.9 becomes 0.05 and the rest vanishes without a word. Text with no number in it, such as abc, becomes 0, and the first reading already satisfies a share of 0, so the tool prints a time that means nothing. Once a comma has a meaning, the parser has to tell a complete list from a broken one, so I use std::strtod and look at where it stopped.

I considered taking each share as its own argument, but the command follows directly after the share in argv, so the tool would have to guess where the shares end and the command starts. An option in front would move the positions that existing invocations rely on. A comma list inside the same argument keeps argv[4] as the command, and a single number is simply a list of one.

I require each share to be greater than the one before it. Then the shares are reached in the order in which they are written, and the loop only has to watch the next one. The printed times also never decrease from left to right, which makes the line easy to read. An unordered or repeated list is more likely a typing mistake than a wish, so it is refused before the display is opened. I do not add a range check: a share above 1 can never be reached, and such a run still ends at the deadline as it does now.

In the loop, shown becomes a vector of seconds, and its size is also the index of the next share to watch. Each pass takes one reading and one elapsed time, then records that time for as many waiting shares as the reading satisfies. Several shares can fall in one reading when the whole picture appears at once, and giving them the same time is the honest answer, because the tool did not see anything between them. Reading again for each share would invent a difference that comes only from the measurement.

A share that has been reached stays reached, even if the area goes darker afterwards. This suits the splash case: the splash satisfies the low share, may disappear, and the main window satisfies the high share later. The break still comes before the waitpid check, so a program that exits just as the last share is seen still counts as a success, as it does with one share today.

Take the argument 0.05,0.9 and a start where a reading that finishes 0.4123 seconds in gives 0.06 and one that finishes at 1.3 seconds gives 0.95, with lower values in between. The present lines compare only with 0.05, stop at the first of these and print 412.3. The new lines record 0.4123 for the first share, keep reading, record 1.3 for the second and print 412.3 1300.0. With the argument 0.05 alone, both versions print 412.3 followed by a newline, because the separator appears only from the second time onwards.

Failure needs some thought now that a run can succeed halfway. A partial line on stdout could be taken for a complete result by whatever reads it, so stdout stays empty and the exit status is still 2 through Refuse. The times already reached are still useful for finding out what went wrong, so they go to stderr before the reason. With one share there is never a partial result, so the stderr text for an ended program or a passed deadline stays as it is. When some shares were reached before the deadline, saying that nothing showed would be false, so that case gets its own message.

The usage text and the comment at the top have to describe the list, since an invocation is written from them. The scripts that call this tool probably pass one plain number, and for them the output format does not move. It is still worth checking that none of them passes a number with a trailing sign such as 0.5%, because std::atof accepts that and the new parser refuses it.

A test should pin down the single share first: one number with one decimal and a newline. Then it should cover a two-stage window with a rising list, a window that appears at once and gives equal times, and a program that exits between the two stages, where stdout must be empty and stderr must carry the first time. For the parser, 0.9,0.05 and 0.5,0.5 and a trailing comma as in 0.5, should all be refused, as should abc.

@@ -3,7 +3,10 @@
 // window until it shows the picture (lit: that share of its pixels brighter than black; white:
 // that share white), prints the milliseconds, then ends the program by SIGTERM. The same
 // measure for every program and every state of Wine (scripts/bench-shell.sh startup).
-// Usage: first_light lit|white WxH+X+Y SHARE COMMAND [ARGS...]
+// Several shares, each greater than the one before (0.05,0.5,0.9), give one time for each, in
+// that order on one line: so a splash or an empty frame is told from the whole picture within
+// the same start. If the run fails partway, the times reached so far go to stderr.
+// Usage: first_light lit|white WxH+X+Y SHARE[,SHARE...] COMMAND [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,43 @@
   return 2;
 }
 
+// Prints the times in milliseconds on one line, parted by spaces.
+void PrintTimes(std::FILE* out, const std::vector<double>& seconds) {
+  const char* gap = "";
+  for (double reached : seconds) {
+    std::fprintf(out, "%s%.1f", gap, reached * 1000);
+    gap = " ";
+  }
+  std::fprintf(out, "\n");
+}
+
+// Refuses a run that failed after its start; stdout stays empty, so that no reader takes a
+// part of the times for the whole.
+int RefuseAfter(const std::vector<double>& shown, const char* why) {
+  if (!shown.empty()) {
+    std::fprintf(stderr, "first_light: milliseconds of the shares reached: ");
+    PrintTimes(stderr, shown);
+  }
+  return Refuse(why);
+}
+
 double NowSeconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Reads numbers parted by commas, each greater than the one before; false for anything else.
+bool ParseShares(const char* text, std::vector<double>& shares) {
+  for (;;) {
+    char* end = nullptr;
+    double share = std::strtod(text, &end);
+    if (end == text || (*end != '\0' && *end != ',')) return false;
+    if (!shares.empty() && !(share > shares.back())) return false;
+    shares.push_back(share);
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
 }
 
 struct Area {
@@ -66,9 +103,12 @@
   bool white = argc >= 5 && std::strcmp(argv[1], "white") == 0;
   if (argc < 5 || (!white && std::strcmp(argv[1], "lit") != 0) ||
       (flags & (WidthValue | HeightValue)) != (WidthValue | HeightValue)) {
-    return Refuse("usage: first_light lit|white WxH+X+Y SHARE COMMAND [ARGS...]");
+    return Refuse("usage: first_light lit|white WxH+X+Y SHARE[,SHARE...] COMMAND [ARGS...]");
   }
-  double wanted = std::atof(argv[3]);
+  std::vector<double> wanted;
+  if (!ParseShares(argv[3], wanted)) {
+    return Refuse("the shares must be numbers parted by commas, each greater than the last");
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Refuse("cannot open the display");
 
@@ -85,18 +125,26 @@
     _exit(127);
   }
   if (program < 0) return Refuse("cannot start the program");
-  double shown = -1;
+  std::vector<double> shown;  // Seconds, one for each share reached so far.
   while (NowSeconds() - start < kDeadlineSeconds) {
-    if (Share(display, area, white) >= wanted) {
-      shown = NowSeconds() - start;
-      break;
+    double share = Share(display, area, white);
+    double elapsed = NowSeconds() - start;
+    // One reading may reach several shares at once; they get the same time.
+    while (shown.size() < wanted.size() && share >= wanted[shown.size()]) {
+      shown.push_back(elapsed);
     }
-    if (waitpid(program, nullptr, WNOHANG) == program) return Refuse("the program ended");
+    if (shown.size() == wanted.size()) break;
+    if (waitpid(program, nullptr, WNOHANG) == program) {
+      return RefuseAfter(shown, "the program ended");
+    }
   }
   kill(program, SIGTERM);
   waitpid(program, nullptr, 0);
   XCloseDisplay(display);
-  if (shown < 0) return Refuse("nothing showed within the deadline");
-  std::printf("%.1f\n", shown * 1000);
+  if (shown.size() < wanted.size()) {
+    return RefuseAfter(shown, shown.empty() ? "nothing showed within the deadline"
+                                            : "not every share showed within the deadline");
+  }
+  PrintTimes(stdout, shown);
   return 0;
 }
